The hub tests stand in for the video cells by emitting the hub's own signals, while the tab's widgets reach the hub through its `report...` and `request...` functions. A mistake in one of those functions, such as a swapped channel and window index, would therefore go unnoticed. The tests should make their start, pause, stop and page-information reports the way widgets do. They should also check that paging, loop play, exit, event-list, open-page and grid-selection requests, and the playback time and timeline reports, reach listeners with their values intact. The hub itself must not change.

The fixture's `started` helper ends in `emit hub_->playerVideoStart(id, channel, index, status, type)`. That raises the hub's signal from outside the hub. In the program, widgets do not do this: the hub declares a group of small functions, among them `reportVideoStart`, `reportVideoStop` and `requestNextPage`, and its header states that its signals are raised only there. So the helper imitates a cell but skips the step that a real cell goes through.

The same shortcut appears in the window bookkeeping, where the pause and stop reports are emitted directly, and in the toolbar test, where `updaePageInfo(0, 3, true)` is emitted directly. The signals are public members in Qt 5 and later, so the compiler accepts all of this. Nothing fails, and that is exactly why the hole is easy to miss.

The consequence is a check that can pass for the wrong reason. Suppose `reportVideoStop` forwarded its arguments with `channelId` and `index` exchanged. A real stop of "dev-3", channel 2, window 0 would then be announced as channel 0, window 2, and the record of the stopped window would probably stay behind. The present bookkeeping lines emit `playerVideoStop("dev-3", 2, 0, VEDEO_PLAY_PLAYBACK)` themselves, so they would still see the window go away. Both values are plain `int`, so the compiler would not object either.

The first part of the fix is to let each of these places call the function that a widget calls. `started` calls `reportVideoStart`, the bookkeeping calls `reportVideoPause` and `reportVideoStop`, and the toolbar test calls `reportPageInfo`. These functions are inline and do one emission each with the arguments in the same order, so the values that reach the hub's slots are the same as today. The expectations around those calls therefore stay as they are.

Timing matters for `started`, because its comment says that tests query the hub straight afterwards without an event loop. `reportVideoStart` emits synchronously, and everything in the hub runs on the GUI thread, so the report has still been handled when the call returns. The comment speaks of `emit` returning, which is no longer the right wording, so it names the function instead. The fixture's opening comment also says that the tests emit the player signals, and it needs the same correction.

Switching the callers covers only the reports that the tests already make. The file's opening comment promises paging and full-screen requests in the table of recorded signals, but the table probably has no row that calls the request functions directly. The row next to the new ones deals only with the play type. I therefore add rows for paging, loop play, leaving full screen and the event list, since the recorder already knows all of these signals.

The paging row uses both values of the flag. The toolbar's buttons are expected to give `prePage(false)` and `nextPage(false)`, so a function that dropped its argument and always sent the signal's default of false would look correct there. With the new row, `requestNextPage(true)` has to give "nextPage(true)", and such a function would give "nextPage(false)" and fail.

Loop play has a similar default. The row calls `requestBeginLoopPlay(42)` and then `requestBeginLoopPlay()`, and expects "beginLoopPlay(42)" followed by "beginLoopPlay(-1)". The first call shows that a department id is passed on, and the second that its absence becomes -1. The event-list row passes 5 as the group for the same reason, because -1 alone would not prove that the value travels.

`reportSelectedIndex` is the one function of this group that does more than forward. It takes only an index and adds the hub's current play type itself. I give it three rows. With play type 0 and "dev-1" in window 3 it must announce "livingSelectChanged(dev-1,1,3)". With play type 1, where a live and a playback window both hold index 3, it must announce "playbackSelectChanged(dev-2,2,3)". With play type 2 it must send nothing, because events have no selection signal.

Some signals are not known to the recorder: the player reports, the playback time point, the finished timeline, the page information and the open-page request. Extending the recorder would touch a header shared with other tests, and this need belongs to one test. A small template in the fixture, `log_signal`, connects one signal to a `log_t` and formats the arguments with `hub_test::tuple_text`, so its lines look exactly like the recorder's. The template needs `std::make_tuple` and `std::index_sequence_for`, and I include their headers directly.

An alternative is to compare stored tuples through the signal catcher. That would work, but a failure would then have to print a `QString` inside a tuple, which is unlikely to be readable. A text log shows the signal name, the values and the order at once. It also shows an extra emission, which a look at the last recorded call would miss.

The new test reports one playback window as "dev-1", channel 2, index 5, status -1, and expects "playerVideoStart(dev-1,2,5,-1,1)". The numbers differ on purpose: if channel and index were exchanged, the text would read "playerVideoStart(dev-1,5,2,-1,1)". Using 1 for everything would hide that. The pause is reported with true and with false, and the page information uses page 1 of 3, so each of those arguments is distinguishable too.

Listeners are only half of the story, since the hub keeps its own record from the same signals. After the start report the test also asks for the window's index, which must be 5, and for its failed state, which must be true because the status is -1. After the stop report the window must no longer count as playing. I do not assert what `pausedCount` gives after a pause is withdrawn, because that rule still has to be checked in the hub.

Lifetimes need a little care. The lambdas write to a local log through a pointer, so the receiver is declared after the log and is destroyed first, which disconnects the signals before the log goes away. The hub outlives both, because the fixture releases it only in its teardown. None of this needs an event loop, since sender and receiver share the test's thread.

@@ -1,7 +1,7 @@
 // The video hub: how it routes play, stop, select, seek, paging and
-// full-screen requests (a table of recorded signals), its window and
-// recording-segment bookkeeping, and its full-screen calls with the exit
-// hint and the toolbar.
+// full-screen requests (a table of recorded signals), how the reports of the
+// tab's widgets reach its listeners, its window and recording-segment
+// bookkeeping, and its full-screen calls with the exit hint and the toolbar.
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hub_recorder.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Drives the hub without a server or real video cells: the tests emit the hub's own player signals
-// in place of the cells' reports, call its methods and check both the state it answers with and
+// Drives the hub without a server or real video cells: the tests call the report functions that a
+// cell would call, and the hub's other methods, and check both the state it answers with and
 // the signals it sends out. HubRecorder turns those signals into strings, and take() hands over
 // what has gathered since the previous take, so a log_t comparison covers content, number and
 // order. The fixture stacks the hub on a cache and the cache on an API object, each holding a raw
@@ -69,8 +71,17 @@
     // A cell's report that it shows (status 0) or failed (-1).
     void started(const char* id, int channel, int index, int status, VedeoPlayType type) {
         // Tests query the hub straight after this without running an event loop, so they rely on
-        // the report being handled before emit returns.
-        emit hub_->playerVideoStart(id, channel, index, status, type);
+        // the report being handled before reportVideoStart returns.
+        hub_->reportVideoStart(id, channel, index, status, type);
+    }
+    // Writes the emissions of one hub signal into `log`, in HubRecorder's format, until `receiver`
+    // is destroyed. For the signals that HubRecorder does not know.
+    template <class... Args>
+    void log_signal(void (VideoDataManager::*sig)(Args...), const char* name, QObject* receiver, log_t* log) {
+        QObject::connect(hub_.get(), sig, receiver, [name, log](Args... args) {
+            log->push_back(std::string(name) + "(" +
+                           hub_test::tuple_text(std::make_tuple(args...), std::index_sequence_for<Args...>()) + ")");
+        });
     }
 
     std::unique_ptr<orv_api> api_;
@@ -247,6 +258,52 @@
              h->setVideoPlayType(1);
          },
          {"videoPlayTypeChanged()"}},
+        {"paging",
+         nullptr,
+         [](VideoDataManager* h) {
+             // Both values of the flag: false is also the signals' default, so false alone would
+             // not show that the argument is passed on.
+             h->requestNextPage(true);
+             h->requestNextPage(false);
+             h->requestPrePage(true);
+             h->requestPrePage(false);
+         },
+         {"nextPage(true)", "nextPage(false)", "prePage(true)", "prePage(false)"}},
+        {"loop play",
+         nullptr,
+         [](VideoDataManager* h) {
+             h->requestBeginLoopPlay(42);
+             // Without a department the signal carries -1.
+             h->requestBeginLoopPlay();
+             h->requestStopLoopPlay();
+         },
+         {"beginLoopPlay(42)", "beginLoopPlay(-1)", "stopLoopPlay()"}},
+        {"leave full screen",
+         nullptr,
+         [](VideoDataManager* h) { h->requestExitFullScreen(); },
+         {"exitFullScreen()"}},
+        {"event list of a group",
+         nullptr,
+         [](VideoDataManager* h) { h->requestEventList("dev-1", 5); },
+         {"showEventList(dev-1,5)"}},
+        {"grid selection in live",
+         [](Hub* t) { t->started("dev-1", 1, 3, 0, VEDEO_PLAY_LIVE); },
+         [](VideoDataManager* h) { h->reportSelectedIndex(3); },
+         {"livingSelectChanged(dev-1,1,3)"}},
+        {"grid selection in playback",
+         [](Hub* t) {
+             t->hub_->setVideoPlayType(1);
+             // The grid reports an index alone; the hub's play type decides which of the two
+             // windows with index 3 is meant.
+             t->started("dev-1", 1, 3, 0, VEDEO_PLAY_LIVE);
+             t->started("dev-2", 2, 3, 0, VEDEO_PLAY_PLAYBACK);
+         },
+         [](VideoDataManager* h) { h->reportSelectedIndex(3); },
+         {"playbackSelectChanged(dev-2,2,3)"}},
+        {"grid selection in events",
+         [](Hub* t) { t->hub_->setVideoPlayType(2); },
+         [](VideoDataManager* h) { h->reportSelectedIndex(1); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,17 +336,17 @@
     EXPECT_EQ("dev-1_1", hub_->getLivingKey(0).toStdString());
 
     // Pauses count only while the tab plays back.
-    emit hub_->playerVideoPause("dev-3", 2, 0, true);
+    hub_->reportVideoPause("dev-3", 2, 0, true);
     EXPECT_EQ(0, hub_->pausedCount());
     hub_->setVideoPlayType(1);
-    emit hub_->playerVideoPause("dev-3", 2, 0, true);
+    hub_->reportVideoPause("dev-3", 2, 0, true);
     EXPECT_EQ(1, hub_->pausedCount());
     // Stopping a paused window must drop its pause as well, or pausedCount would stay at 1 for a
     // window that is gone.
-    emit hub_->playerVideoStop("dev-3", 2, 0, VEDEO_PLAY_PLAYBACK);
+    hub_->reportVideoStop("dev-3", 2, 0, VEDEO_PLAY_PLAYBACK);
     EXPECT_EQ(0, hub_->pausedCount());
     EXPECT_FALSE(hub_->isVideoPlaying("dev-3", 2, 1));
-    emit hub_->playerVideoStop("dev-1", 1, 0, VEDEO_PLAY_LIVE);
+    hub_->reportVideoStop("dev-1", 1, 0, VEDEO_PLAY_LIVE);
     EXPECT_FALSE(hub_->isVideoPlaying("dev-1", 1, 0));
     // dev-2 is the one live window left, as dev-1 has just been stopped.
     hub_->clearLivingVideos();
@@ -300,6 +357,40 @@
     EXPECT_EQ(9, hub_->maxVideoCount());
     hub_->setVideoPlayType(0);
     EXPECT_EQ(30, hub_->maxVideoCount());
+}
+
+// One call of a report function serves both sides: the listeners get the values as they were
+// given, and the hub's own record of the window follows.
+TEST_F(Hub, ReportsReachListenersAndTheRecord) {
+    log_t log;
+    // Declared after the log, so that it is destroyed, and the signals disconnected, first.
+    QObject receiver;
+    log_signal(&VideoDataManager::playerVideoStart, "playerVideoStart", &receiver, &log);
+    log_signal(&VideoDataManager::playerVideoStop, "playerVideoStop", &receiver, &log);
+    log_signal(&VideoDataManager::playerVideoPause, "playerVideoPause", &receiver, &log);
+    log_signal(&VideoDataManager::playerPlaybackTimePointChanged, "timePoint", &receiver, &log);
+    log_signal(&VideoDataManager::playerGetVideoTimeLineFinished, "timeLineFinished", &receiver, &log);
+    log_signal(&VideoDataManager::updaePageInfo, "updaePageInfo", &receiver, &log);
+    log_signal(&VideoDataManager::onOpenPageEx, "onOpenPageEx", &receiver, &log);
+    hub_->setVideoPlayType(1);
+
+    // Channel, index and status all differ, so that a swapped pair shows in the text.
+    hub_->reportVideoStart("dev-1", 2, 5, -1, VEDEO_PLAY_PLAYBACK);
+    EXPECT_EQ(5, hub_->getVideoIndex("dev-1", 2, 1));
+    EXPECT_TRUE(hub_->isVideoFailed("dev-1", 2, 1));
+    hub_->reportVideoPause("dev-1", 2, 5, true);
+    hub_->reportVideoPause("dev-1", 2, 5, false);
+    hub_->reportPlaybackTimePoint("dev-1", 2, 5, 1700000000);
+    hub_->reportVideoTimeLineFinished("dev-1", 2, 5);
+    hub_->reportVideoStop("dev-1", 2, 5, VEDEO_PLAY_PLAYBACK);
+    EXPECT_FALSE(hub_->isVideoPlaying("dev-1", 2, 1));
+    hub_->reportPageInfo(1, 3, true);
+    hub_->requestOpenPage("page-a");
+    EXPECT_EQ((log_t{"playerVideoStart(dev-1,2,5,-1,1)", "playerVideoPause(dev-1,2,5,true)",
+                     "playerVideoPause(dev-1,2,5,false)", "timePoint(dev-1,2,5,1700000000)",
+                     "timeLineFinished(dev-1,2,5)", "playerVideoStop(dev-1,2,5,1)", "updaePageInfo(1,3,true)",
+                     "onOpenPageEx(page-a)"}),
+              log);
 }
 
 TEST_F(Hub, RecordingSegments) {
@@ -416,7 +507,7 @@
     // With true as the last argument the loop button changes its meaning: the click in the loop
     // above sent beginLoopPlay(-1), the next one sends stopLoopPlay. The exit button only sent its
     // signal, so the toolbar is still there to be used.
-    emit hub_->updaePageInfo(0, 3, true);
+    hub_->reportPageInfo(0, 3, true);
     bar->findChild<QPushButton*>("btnStopLoopPlay")->click();
     EXPECT_EQ((log_t{"prePage(false)", "nextPage(false)", "beginLoopPlay(-1)", "exitFullScreen()", "stopLoopPlay()"}),
               rec.take());
